The two tests that hold a log file open spell out the same long open call, differing only in file name, access and sharing. The one holding the current file also writes its archive name three times. Remove that repetition so the differences stand out, keeping every check.

Two tests play the part of another program that keeps a log file open. Each builds a platform path with PlatformPathForTest and m_folder.Child, then passes it to CreateFileW with seven arguments. Four of these are the same in both: no security attributes, OPEN_EXISTING, no flags and no template. What matters for the test is the file, the access and the share mode, and these are buried in a two-line call. The test on the current file also writes the literal Tavrin_ACT_SERVICELOG_20261207101112.txt three times: when it deletes a leftover archive, when it checks Has, and when it reads the bytes back. A typo in the deletion alone would show there only as a failed Has check in the second case, because the result of DeleteFileW is ignored.

I put the open call into the fixture, next to Has, because it needs m_folder and takes a bare file name just as Has does. It returns the plain HANDLE. An owning handle such as CQMFileHandle would also work, but the current-file test closes its writer right after the archive step and before its checks. An explicit CloseHandle keeps that moment easy to see. The ASSERT_NE against INVALID_HANDLE_VALUE stays in each test, since a fatal assertion inside a helper would not stop the test that calls it.

For the archive name, a local constant in the loop body is enough, because only this test's three uses have to agree. In the conditional, kCurrent now converts to std::wstring, which is what Child takes anyway.

The behaviour has to stay identical. For ArchiveName(1), CreateFileW still gets GENERIC_READ and FILE_SHARE_READ with OPEN_EXISTING, as it does now. For kCurrent it still gets FILE_APPEND_DATA and c.share. When c.archived is true, the bytes are read from the archive stamped 20261207101112, and when it is false, from kCurrent. Both are compared with kBom followed by "held\r\n", as before. No new case is needed, because the existing assertions already pin this down.

@@ -38,6 +38,12 @@
     }
     std::vector<std::wstring> Entries() const { return ListFolder(m_folder.Path(), L"*"); }
     bool Has(const std::wstring& name) const { return FileExists(m_folder.Child(name)); }
+    // Opens an existing file of the folder as another program would; the test closes the handle.
+    HANDLE HoldOpen(const std::wstring& name, DWORD access, DWORD share) const
+    {
+        return ::CreateFileW(PlatformPathForTest(m_folder.Child(name)).c_str(), access, share, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    }
 
     CTempFolder m_folder;
 };
@@ -109,8 +115,7 @@
     // The oldest name is a folder, the next an archive another program holds without delete sharing.
     ASSERT_TRUE(DeleteFileForTest(m_folder.Child(ArchiveName(0))));
     ASSERT_TRUE(MakeFolder(m_folder.Child(ArchiveName(0))));
-    HANDLE held = ::CreateFileW(PlatformPathForTest(m_folder.Child(ArchiveName(1))).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen(ArchiveName(1), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ArchiveServiceLogAs(m_folder.Path(), L"20261207000000");
     EXPECT_TRUE(FolderExists(m_folder.Child(ArchiveName(0))));
@@ -179,16 +184,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.share);
-        ::DeleteFileW(PlatformPathForTest(m_folder.Child(L"Tavrin_ACT_SERVICELOG_20261207101112.txt")).c_str());
+        const std::wstring archive = L"Tavrin_ACT_SERVICELOG_20261207101112.txt";
+        ::DeleteFileW(PlatformPathForTest(m_folder.Child(archive)).c_str());
         AddCurrent("held\r\n");
-        HANDLE writer = ::CreateFileW(PlatformPathForTest(m_folder.Child(kCurrent)).c_str(), FILE_APPEND_DATA, c.share,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE writer = HoldOpen(kCurrent, FILE_APPEND_DATA, c.share);
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         ArchiveServiceLogAs(m_folder.Path(), L"20261207101112");
         ::CloseHandle(writer);
-        EXPECT_EQ(Has(L"Tavrin_ACT_SERVICELOG_20261207101112.txt"), c.archived);
-        EXPECT_EQ(ReadFileBytes(m_folder.Child(c.archived ? L"Tavrin_ACT_SERVICELOG_20261207101112.txt" : kCurrent)),
-                  kBom + "held\r\n");
+        EXPECT_EQ(Has(archive), c.archived);
+        EXPECT_EQ(ReadFileBytes(m_folder.Child(c.archived ? archive : kCurrent)), kBom + "held\r\n");
     }
 }
 
